The DANFE layout tables rest on rules that exist only in comments. The weights of each row of boxes add up to 200, and certain boxes in neighbouring rows start on the same vertical line. A mistyped weight or a wrong field still compiles and shows up only on a printed form, if anyone notices. The build should fail when a row misses 200, when one of those documented lines breaks, when a field loses its box (except the issuer's address and the NF-e type, which have none), or when an item column is missing or repeated. The printed form must stay as it is.

The layout is data: `Quadro` rows are grouped into `Linha` arrays, and these into `Secao` entries, which the drawing code walks through. The rules the data must follow are written down only in prose. The comment at the top says that the weights of each row add up to 200, and the comment above `kCabecalho2` says that 112 equals the 80 + 32 of the row above. Nothing in the tables enforces either statement, so they hold only as long as whoever moves a box also does the sums by hand.

The cause is simple. The tables are declared `const`, and a `const` array of a class type such as `Quadro` cannot be read in a constant expression, even when its initialisers are constants. A `static_assert` over `kCabecalho2` is therefore not possible today. The first step is to declare the `Quadro`, `Linha`, `Secao` and `Coluna` tables `constexpr`, and everything else builds on that.

I am confident that the types allow it. `Quadro` holds a `QStringView`, enums, doubles and a `Qt::Alignment`. The layout header already has a `constexpr QStringView` in `kTituloItens`, and this file already has `constexpr Qt::Alignment` constants. `Linha` and `Secao` add only a `std::span`, whose construction from an array is `constexpr`. The arrays live at namespace scope, so their addresses are valid constants for the spans that point to them.

A wrong weight shows what is at stake. Suppose someone changes the `Protocolo` box in `kCabecalho2` from 88 to 90. Today this compiles, and the row adds up to 202. If the drawing code divides by the sum of the row, as the comment about relative weights suggests, the box starts at 112/202 of the width, about 0.554, while the access key above starts at 112/200, which is 0.56. The two rules no longer meet. With the new checks, `somaDuzentos` returns false for that row and the assertion over `kLinhasCabecalho` stops the build.

A wrong field is worse, because the form still looks tidy. If the CEP box in `kDestinatario2` were given `DestBairro` instead of `DestCEP`, the row would still add up to 200 and everything would compile, but the district would stand under the CEP caption. With the new lines, `camposCompletos` finds that no box uses `DestCEP` and returns false. A swap that exchanges two fields between two boxes still passes, since both fields keep a box; no check on the tables alone can know which caption belongs to which field.

I considered checking the same rules in a unit test over the exported spans. That would work for the sums, but the row tables have internal linkage, so a test would have to find neighbouring rows by index, and the indices would shift whenever a row is inserted. A check at run time in the drawing code would be worse still, because it would report a programming slip to a user who wants to print an invoice. `static_assert` next to the tables can name them directly, and it tells the person who is editing them at once.

The sum check compares a double with 200 exactly. That is safe for the weights in use, because whole numbers and halves such as 27.5 are represented exactly and their sums are exact too. A future weight such as 33.3 could fail through rounding alone, so I state the assumption in the comment above the function. A tolerance would hide small slips, and those are precisely the ones nobody sees.

For the shared vertical lines I use a small function, `inicio`, that returns the sum of the weights to the left of a field's box. For `Chave` in `kCabecalho1` it gives 80 + 32 = 112, and for `Protocolo` in `kCabecalho2` it gives 112 as well. Emission date, departure date and departure time all start at 165. Naming the fields rather than positions keeps the assertions readable, and they survive a box being split to the left of the line as long as the sum is kept.

`inicio` needs an answer for a field that is not in the row. Returning the full sum would let two absent fields compare as equal, and the assertion would pass without checking anything. So it throws at the end. A throw that is reached cannot be part of a constant expression, and since the function is `consteval`, the result is always a compile error and never an exception in the running program.

The two tax rows are a different case, because there every box has to line up with the one above it. Comparing starting points one by one would be long, so I compare the weights of `kImposto1` and `kImposto2` pairwise with `std::ranges::equal`. This also fails when one row gets a ninth box and the other does not. In the transport rows only the line named in the comment is checked, where the ANTT code and the municipality both start at 98.

The field check has to know which values of `Campo` rightly have no box. `Nenhum` is the empty value, used for the spaces that the receiver fills in by hand. `EmitenteEndereco` and `TipoNF` also appear in no table, and they are probably printed by the composed blocks `Conteudo::Emitente` and `Conteudo::IdentificacaoDanfe`. I mark these three as seen from the start. A field added to `Campo` later then fails the build until someone gives it a box or decides that it needs none, which is the prompt I want. A repeated field is allowed, because `Numero` legitimately appears on both the slip and the header.

The four first-page sections are reached through `kSecoes` rather than listed again in the checks. A new section in that list is therefore covered without further work, both for its sums and for its fields. The slip, the header and the additional data stand outside that list, so I name their `Linha` arrays explicitly.

The item columns follow another rule. They are not a row of boxes, so I do not hold their weights to 200, and the comment on the checks says so. What matters there is that each `ColunaItem` occurs exactly once: a missing one drops a value from the item table, and a repeated one prints it twice. Counting the occurrences covers both, and it leaves the order of the columns free.

No caption, field, weight, height or font changes, and the exported names keep their types, so callers get the same tables as before. One declaration, `kLinhasDestinatario`, has to wrap because `constexpr` makes it longer than the usual line width. The assertions are themselves the regression test for the good state. To try the failing side, it is enough to change one weight, then one field, then one column locally, and to confirm that each change stops the build at the expected assertion.

@@ -4,9 +4,14 @@
  * millimetres into sections, and the sections are exported at the end along with the item columns.
  * Box widths are weights relative to their row. The weights of each row add up to 200, which keeps
  * the vertical lines of neighbouring rows aligned where their partial sums agree. Row heights also
- * decide how many items fit on a page.
+ * decide how many items fit on a page. The static_asserts after the tables check the sums, the
+ * shared vertical lines and that no field or column is forgotten.
  */
 #include "nfe_engine/danfe/LayoutDanfe.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace tarvio::nfe_engine::danfe::layout {
 
@@ -19,21 +24,21 @@
 constexpr Fonte kNormal = Fonte::Helvetica;
 
 // Caption, field, width share [, alignment, font, character height, lines, content].
-const Quadro kCanhoto1[] = {
+constexpr Quadro kCanhoto1[] = {
     {u"", Recebemos, 160, Qt::AlignLeft, kNormal, 1.9, Linhas::Varias},
     {u"NF-e", Numero, 40, kCentro, kNegrito, 3},
 };
 // Nenhum leaves the box empty below its caption, as space for the receiver to write in by hand.
-const Quadro kCanhoto2[] = {
+constexpr Quadro kCanhoto2[] = {
     {u"DATA DE RECEBIMENTO", Nenhum, 40},
     {u"IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR", Nenhum, 120},
     {u"", Serie, 40, kCentro, kNegrito, 3},
 };
-const Linha kLinhasCanhoto[] = {{9, kCanhoto1}, {8, kCanhoto2}};
+constexpr Linha kLinhasCanhoto[] = {{9, kCanhoto1}, {8, kCanhoto2}};
 
 // The last entry of each box selects a special drawing method. The middle one prints its own fixed
 // texts, so its field and font settings have no effect, while its width does.
-const Quadro kCabecalho1[] = {
+constexpr Quadro kCabecalho1[] = {
     {u"IDENTIFICAÇÃO DO EMITENTE", EmitenteNome, 80, Qt::AlignLeft, kNegrito, 3.2, Linhas::Varias,
      Conteudo::Emitente},
     {u"", Numero, 32, kCentro, kNegrito, kAlturaValor, Linhas::Uma, Conteudo::IdentificacaoDanfe},
@@ -41,11 +46,11 @@
 };
 // 112 equals the 80 + 32 of the row above, so the protocol box starts exactly below the access
 // key.
-const Quadro kCabecalho2[] = {
+constexpr Quadro kCabecalho2[] = {
     {u"NATUREZA DA OPERAÇÃO", NaturezaOperacao, 112},
     {u"PROTOCOLO DE AUTORIZAÇÃO DE USO", Protocolo, 88, kCentro},
 };
-const Quadro kCabecalho3[] = {
+constexpr Quadro kCabecalho3[] = {
     {u"INSCRIÇÃO ESTADUAL", EmitenteIE, 66},
     {u"INSCRIÇÃO ESTADUAL DO SUBST. TRIBUT.", EmitenteIEST, 66},
     {u"CNPJ / CPF", EmitenteCNPJ, 68},
@@ -53,20 +58,20 @@
 // The first row needs its 32 mm for the barcode and the DANFE identification, which are placed at
 // fixed offsets. These 46 mm are repeated on every page, so a higher header costs item rows on
 // each of them.
-const Linha kLinhasCabecalho[] = {{32, kCabecalho1}, {7, kCabecalho2}, {7, kCabecalho3}};
-
-const Quadro kDestinatario1[] = {
+constexpr Linha kLinhasCabecalho[] = {{32, kCabecalho1}, {7, kCabecalho2}, {7, kCabecalho3}};
+
+constexpr Quadro kDestinatario1[] = {
     {u"NOME / RAZÃO SOCIAL", DestNome, 120},
     {u"CNPJ / CPF", DestCNPJ, 45, kCentro},
     {u"DATA DA EMISSÃO", DataEmissao, 35, kCentro},
 };
-const Quadro kDestinatario2[] = {
+constexpr Quadro kDestinatario2[] = {
     {u"ENDEREÇO", DestEndereco, 95},
     {u"BAIRRO / DISTRITO", DestBairro, 45},
     {u"CEP", DestCEP, 25, kCentro},
     {u"DATA DA SAÍDA / ENTRADA", DataSaida, 35, kCentro},
 };
-const Quadro kDestinatario3[] = {
+constexpr Quadro kDestinatario3[] = {
     {u"MUNICÍPIO", DestMunicipio, 75},
     {u"FONE / FAX", DestFone, 35, kCentro},
     {u"UF", DestUF, 10, kCentro},
@@ -75,14 +80,15 @@
 };
 // In all three rows the boxes before the last add up to 165, so emission date, departure date and
 // departure time form one column.
-const Linha kLinhasDestinatario[] = {{7, kDestinatario1}, {7, kDestinatario2}, {7, kDestinatario3}};
+constexpr Linha kLinhasDestinatario[] = {
+    {7, kDestinatario1}, {7, kDestinatario2}, {7, kDestinatario3}};
 
 // No caption here, as the section title already names the content. Long lists of instalments wrap
 // inside the box.
-const Quadro kFatura[] = {{u"", Duplicatas, 200, Qt::AlignLeft, kNormal, 2.2, Linhas::Varias}};
-const Linha kLinhasFatura[] = {{7, kFatura}};
-
-const Quadro kImposto1[] = {
+constexpr Quadro kFatura[] = {{u"", Duplicatas, 200, Qt::AlignLeft, kNormal, 2.2, Linhas::Varias}};
+constexpr Linha kLinhasFatura[] = {{7, kFatura}};
+
+constexpr Quadro kImposto1[] = {
     {u"BASE DE CÁLC. DO ICMS", vBC, 25, kDireita},
     {u"VALOR DO ICMS", vICMS, 25, kDireita},
     {u"BASE DE CÁLC. ICMS S.T.", vBCST, 25, kDireita},
@@ -93,17 +99,17 @@
     {u"V. TOTAL PRODUTOS", vProd, 25, kDireita, kNegrito},
 };
 // Eight boxes of 25, like the row above, so the amounts stand in columns.
-const Quadro kImposto2[] = {
+constexpr Quadro kImposto2[] = {
     {u"VALOR DO FRETE", vFrete, 25, kDireita},  {u"VALOR DO SEGURO", vSeg, 25, kDireita},
     {u"DESCONTO", vDesc, 25, kDireita},         {u"OUTRAS DESPESAS", vOutro, 25, kDireita},
     {u"VALOR TOTAL IPI", vIPI, 25, kDireita},   {u"V. ICMS UF DEST.", vICMSUFDest, 25, kDireita},
     {u"V. TOT. TRIB.", vTotTrib, 25, kDireita}, {u"V. TOTAL DA NOTA", vNF, 25, kDireita, kNegrito},
 };
-const Linha kLinhasImposto[] = {{7, kImposto1}, {7, kImposto2}};
+constexpr Linha kLinhasImposto[] = {{7, kImposto1}, {7, kImposto2}};
 
 // The freight text is longer than a code, hence the smaller characters. The first two boxes add up
 // to 98, the width of the address box in the next row.
-const Quadro kTransporte1[] = {
+constexpr Quadro kTransporte1[] = {
     {u"NOME / RAZÃO SOCIAL", TranspNome, 62},
     {u"FRETE POR CONTA", ModFrete, 36, Qt::AlignLeft, kNormal, 2.2},
     {u"CÓDIGO ANTT", RNTC, 22, kCentro},
@@ -111,14 +117,14 @@
     {u"UF", PlacaUF, 10, kCentro},
     {u"CNPJ / CPF", TranspCNPJ, 45, kCentro},
 };
-const Quadro kTransporte2[] = {
+constexpr Quadro kTransporte2[] = {
     {u"ENDEREÇO", TranspEndereco, 98},
     {u"MUNICÍPIO", TranspMunicipio, 47},
     {u"UF", TranspUF, 10, kCentro},
     {u"INSCRIÇÃO ESTADUAL", TranspIE, 45, kCentro},
 };
 // The fractional 27.5 lets the two weights share the 55 that remain after 25 + 3 x 40.
-const Quadro kTransporte3[] = {
+constexpr Quadro kTransporte3[] = {
     {u"QUANTIDADE", VolQuantidade, 25, kDireita},
     {u"ESPÉCIE", VolEspecie, 40},
     {u"MARCA", VolMarca, 40},
@@ -126,20 +132,20 @@
     {u"PESO BRUTO", PesoBruto, 27.5, kDireita},
     {u"PESO LÍQUIDO", PesoLiquido, 27.5, kDireita},
 };
-const Linha kLinhasTransporte[] = {{7, kTransporte1}, {7, kTransporte2}, {7, kTransporte3}};
-
-const Quadro kAdicionais[] = {
+constexpr Linha kLinhasTransporte[] = {{7, kTransporte1}, {7, kTransporte2}, {7, kTransporte3}};
+
+constexpr Quadro kAdicionais[] = {
     {u"INFORMAÇÕES COMPLEMENTARES", InfComplementares, 130, Qt::AlignLeft, kNormal, 2,
      Linhas::Varias},
     {u"RESERVADO AO FISCO", ReservadoFisco, 70, Qt::AlignLeft, kNormal, 2, Linhas::Varias},
 };
 // This height is taken from the item table on the first page, so a higher box means fewer rows
 // there.
-const Linha kLinhasAdicionais[] = {{30, kAdicionais}};
+constexpr Linha kLinhasAdicionais[] = {{30, kAdicionais}};
 
 // The order here is the order on the page. paginar adds up the same list, so a section added or
 // removed changes the first page's item capacity by itself.
-const Secao kSecoes[] = {
+constexpr Secao kSecoes[] = {
     {u"DESTINATÁRIO / REMETENTE", kLinhasDestinatario},
     {u"FATURA / DUPLICATAS", kLinhasFatura},
     {u"CÁLCULO DO IMPOSTO", kLinhasImposto},
@@ -147,7 +153,7 @@
 };
 
 // Title, column, width share [, alignment]. "O/CST" reads "O/CSOSN" under the simplified regime.
-const Coluna kColunas[] = {
+constexpr Coluna kColunas[] = {
     {u"CÓDIGO", ColunaItem::Codigo, 14, Qt::AlignLeft},
     {u"DESCRIÇÃO DO PRODUTO / SERVIÇO", ColunaItem::Descricao, 46, Qt::AlignLeft},
     {u"NCM/SH", ColunaItem::NCM, 11, kCentro},
@@ -165,6 +171,71 @@
     {u"ALÍQ. IPI", ColunaItem::AliquotaIPI, 9},
 };
 
+// From here on the compiler holds the tables to their rules. The item columns are no row of boxes,
+// so their weights need not add up to 200.
+
+// Whole and half weights add up exactly in a double, so the comparison needs no tolerance.
+constexpr bool somaDuzentos(const Linha &linha) {
+  double soma = 0;
+  for (const Quadro &quadro : linha.quadros)
+    soma += quadro.peso;
+  return soma == 200;
+}
+
+// The weights to the left of a field's box, which place its left rule. The throw turns a field that
+// is missing from the row into a compile error.
+consteval double inicio(std::span<const Quadro> quadros, Campo campo) {
+  double soma = 0;
+  for (const Quadro &quadro : quadros) {
+    if (quadro.campo == campo)
+      return soma;
+    soma += quadro.peso;
+  }
+  throw std::logic_error("campo ausente da linha");
+}
+
+// Nenhum is no value, and the issuer's address and the type of the NF-e have no box of their own,
+// as they belong to the header's composed blocks. Any other field needs at least one box.
+consteval bool camposCompletos() {
+  std::array<bool, kTotalCampos> vistos{};
+  for (Campo campo : {Nenhum, EmitenteEndereco, TipoNF})
+    vistos[static_cast<std::size_t>(campo)] = true;
+  const auto marcar = [&vistos](std::span<const Linha> linhas) {
+    for (const Linha &linha : linhas)
+      for (const Quadro &quadro : linha.quadros)
+        vistos[static_cast<std::size_t>(quadro.campo)] = true;
+  };
+  marcar(kLinhasCanhoto);
+  marcar(kLinhasCabecalho);
+  marcar(kLinhasAdicionais);
+  for (const Secao &secao : kSecoes)
+    marcar(secao.linhas);
+  return std::ranges::find(vistos, false) == vistos.end();
+}
+
+consteval bool colunasCompletas() {
+  std::array<int, kTotalColunas> vezes{};
+  for (const Coluna &coluna : kColunas)
+    ++vezes[static_cast<std::size_t>(coluna.coluna)];
+  return std::ranges::all_of(vezes, [](int n) { return n == 1; });
+}
+
+static_assert(std::ranges::all_of(kLinhasCanhoto, somaDuzentos));
+static_assert(std::ranges::all_of(kLinhasCabecalho, somaDuzentos));
+static_assert(std::ranges::all_of(kSecoes, [](const Secao &secao) {
+  return std::ranges::all_of(secao.linhas, somaDuzentos);
+}));
+static_assert(std::ranges::all_of(kLinhasAdicionais, somaDuzentos));
+static_assert(camposCompletos(), "a Campo has no box on the form");
+static_assert(colunasCompletas(), "a ColunaItem is missing or repeated");
+
+// The vertical lines that run through neighbouring rows.
+static_assert(inicio(kCabecalho1, Chave) == inicio(kCabecalho2, Protocolo));
+static_assert(inicio(kDestinatario1, DataEmissao) == inicio(kDestinatario2, DataSaida));
+static_assert(inicio(kDestinatario2, DataSaida) == inicio(kDestinatario3, HoraSaida));
+static_assert(std::ranges::equal(kImposto1, kImposto2, {}, &Quadro::peso, &Quadro::peso));
+static_assert(inicio(kTransporte1, RNTC) == inicio(kTransporte2, TranspMunicipio));
+
 } // namespace
 
 // An empty title means that no title band is drawn or counted, for the slip as well as for the
